When a settings file is refused during an import, the warning box opens while the import is still running. The import holds the settings mutex from start to end, so anything else that needs the mutex waits until the user clicks OK. An unattended box can block it indefinitely.

Make UiSetFileImport show its refusal warnings after the import has finished and released the mutex, but before it returns. Keep the same messages, paths and order, and leave the import's result and file status unchanged for the caller. Checks made outside an import should still warn immediately.

UiSetFileImport is a single call to SetFileImportWith with kUiImportForm, and that form names UiSetFileReadWrite as its section read. The interface's own checks therefore run inside the import. When one of them refuses the file and is meant to tell the user, it calls WarnWithPath, which fills a MessageBoxDescriptor and calls UiMessageBox on the spot.

The settings core documents that an import holds the settings mutex from start to end. A box with an OK button returns only when someone presses it, so for that whole time the mutex stays held. Another property sheet or print job that needs the settings then probably waits on a person who may have left the desk.

A second effect comes from the same timing. During an import the printer name in the work area may be lent to another section, and it is sure to be given back only once the import has ended. A box opened in the middle probably runs a message loop, so other interface code could run while the context is in that temporary state. Waiting until the import has returned avoids both effects.

The most direct alternative is to make the checks silent and let UiSetFileImport choose a message from the file status afterwards. I decide against it because the status does not say whether the check meant to warn. A quality file with a foreign header, for instance, is refused without a box, and deriving the message from the status would duplicate that rule. The checks should keep deciding what to say, and only the moment of saying it should move.

Giving the checks an extra parameter for collecting warnings does not work either. Their signatures are declared in the header, and the step functions in SetFileForm have fixed types with no room for it. A thread-local pointer to the running import's list fits the existing design, because the core's SetFileRefusalLog already lets a scope collect notes from its own thread in much the same way.

So I introduce a small class, HeldWarnings, whose object lives in UiSetFileImport for the length of the call. WarnWithPath asks for the current list. If there is one, it stores the message id and the path; otherwise it shows the box immediately. After SetFileImportWith returns, Show opens the held boxes in the order in which they were raised, and only then does UiSetFileImport return its result.

Take UiSetFileImport with path C:\sets\office.qst and flags 0, where one administrator-locked value in the file differs from the current one. Today UiSetFileCheckLockedItems calls WarnWithPath with kUiMsgSetFileLocked, which is 12041, and the box opens inside SetFileImportWith with the mutex held. With the new code the same call stores 12041 and the path, the check still answers 0, and the import ends. The box with 12041 and C:\sets\office.qst opens after that, and the caller gets the same result as before.

Now take a direct call to UiSetFileCheckLockedItems for the same file with no import running on the thread. Current returns null, so WarnWithPath goes straight to ShowWarning and the box opens before the function answers 0. That is what happens today, and it is right, because this file's import is not holding the mutex in that case.

Imports can nest, since the interface installs UiSetFileImport in place of the core's import, and an import may well start another one. If the inner call showed its own warnings, the outer call would still be holding the mutex. The constructor therefore registers an object only when none is registered yet, so every warning goes to the outermost list. The inner object's list stays empty, and its Show has nothing to open. The outermost call uses its own context for the boxes, which is certainly still alive at that point.

Show clears the registration before it opens the first box. While a box is up, another import could start on the same thread through the message loop. If the old list were still registered, that import would append to the vector being iterated. Once the registration is cleared, the new import registers its own list and shows its own warnings. The destructor also clears the registration, so no path can leave a pointer to a dead object.

The path has to be copied, because the pointer given to a check might refer to a buffer that is gone once the import returns. I use std::u16string rather than a fixed array so that a long path is not truncated in the message. The copy can fail when memory runs out. In that case Add returns false and WarnWithPath shows the box immediately, so the user still learns of the refusal, at the price of the old timing in that one situation.

The interface header promises that the read's status is left in the context, and the boxes now open after the import has set it. Code that runs while a box is open might import something else into the same context and overwrite lastFileStatus. Show therefore saves the value before the first box and writes it back after the last one. When nothing was held it returns early and leaves the work area alone.

The visible difference for callers is one of order only. The preset list, the stamp page and the batch installer call UiSetFileImport and continue after it returns, and every box still closes before that. The comments on the two checks should say that the box waits during an import, because a reader would otherwise expect it to open right there.

A test should import a file with a differing locked value and, from whatever stands in for the message box, confirm that the settings mutex is free and the printer name is back in place. It should also check for exactly one box with the right id and path, the unchanged result, and kSetFileStatusLocked still in the context afterwards. A second case should call the lock check directly and expect the box immediately. A third should run an import from inside the box and expect its warning to appear once.

@@ -2,7 +2,13 @@
 // with this library's steps (checks that tell the user why a file is refused,
 // the stamp class as the items carry it, the job-information exchange of a
 // plain import), and the device set-up and settings text files.
+// An import keeps its warnings back until it has released the settings mutex:
+// a box waits for the user, and nobody else should wait with it.
 #include "ui/setup/ui-setfile.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/model/context.h"
 #include "core/settings/ini.h"
@@ -59,6 +65,68 @@
 
 constexpr SetFileImportForm kUiImportForm{UiSetFileReadWrite, ExchangeJobInfo, true};
 
+// Opens a warning box naming the file it is about, below the message.
+void ShowWarning(DriverContext* ctx, uint16_t textId, const WCHAR* path) {
+  MessageBoxDescriptor box;
+  box.textId = textId;
+  box.iconFlags = MB_ICONWARNING;
+  box.buttonFlags = MB_OK;
+  box.suffix = path;
+  UiMessageBox(ctx, &box, nullptr);
+}
+
+// The warnings raised on this thread while an import runs. The import holds
+// the settings mutex and may have lent the printer name, so the boxes wait
+// until it has returned. When imports nest, the outermost one keeps the
+// warnings of all of them, as the mutex is free only after that one.
+class HeldWarnings {
+ public:
+  HeldWarnings() noexcept {
+    if (!current_) current_ = this;
+  }
+  ~HeldWarnings() { Close(); }
+  HeldWarnings(const HeldWarnings&) = delete;
+  HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+  // The list of the thread's outermost import, or null outside an import.
+  static HeldWarnings* Current() noexcept { return current_; }
+
+  // Keeps a copy of the path; false when memory ran out.
+  bool Add(uint16_t textId, const WCHAR* path) noexcept {
+    try {
+      list_.push_back(Warning{textId, std::u16string(VxView(path))});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the held warnings in the order they were raised. The list is closed
+  // first: an import started while a box is open keeps its own warnings. The
+  // file status stays the one the import left.
+  void Show(DriverContext* ctx) {
+    Close();
+    if (list_.empty()) return;
+    WorkArea* work = ctx ? ctx->work : nullptr;
+    const uint32_t status = work ? work->lastFileStatus : kSetFileStatusDone;
+    for (const Warning& warning : list_) ShowWarning(ctx, warning.textId, warning.path.c_str());
+    if (work) work->lastFileStatus = status;
+  }
+
+ private:
+  struct Warning {
+    uint16_t textId;
+    std::u16string path;
+  };
+
+  void Close() noexcept {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  static inline thread_local HeldWarnings* current_ = nullptr;
+  std::vector<Warning> list_;
+};
+
 // The default settings list named in the settings ini: a drive path, or a
 // name below the printer driver's folder; either must lie in the settings or
 // driver folders, since the settings ini may be written by any user.
@@ -88,27 +156,30 @@
   return SetFileReadWriteAs(printer, path, flags, ctx, kUiForm);
 }
 
-// UiSetFileImport
+// UiSetFileImport: the warnings of the checks are shown once the core's import
+// has returned, and before this one does.
 int UiSetFileImport(HANDLE printer, const WCHAR* path, uint32_t flags, DriverContext* ctx) {
-  return SetFileImportWith(printer, path, flags, ctx, kUiImportForm);
+  HeldWarnings warnings;
+  const int result = SetFileImportWith(printer, path, flags, ctx, kUiImportForm);
+  warnings.Show(ctx);
+  return result;
 }
 
 namespace {
 
-// A warning naming the file it is about, below the message.
+// Warns about a file: held for the end of the import that runs on this thread,
+// else shown at once (also when memory is too short to hold it).
 void WarnWithPath(DriverContext* ctx, uint16_t textId, const WCHAR* path) {
-  MessageBoxDescriptor box;
-  box.textId = textId;
-  box.iconFlags = MB_ICONWARNING;
-  box.buttonFlags = MB_OK;
-  box.suffix = path;
-  UiMessageBox(ctx, &box, nullptr);
+  HeldWarnings* held = HeldWarnings::Current();
+  if (held && held->Add(textId, path)) return;
+  ShowWarning(ctx, textId, path);
 }
 
 }  // namespace
 
 // UiSetFileCheckHeader: the refusal of a whole header is told, except for a
-// quality file, which the import then rebuilds from the driver's copy.
+// quality file, which the import then rebuilds from the driver's copy. During
+// an import the box waits until the import has ended.
 int UiSetFileCheckHeader(const WCHAR* path, const WCHAR* section, uint32_t flags, bool showMessage,
                          DriverContext* ctx, const char* body, IniSectionBuffer* buffer, uint32_t* offset,
                          bool sameMajorOnly) {
@@ -119,7 +190,8 @@
   return accepted;
 }
 
-// UiSetFileCheckLockedItems
+// UiSetFileCheckLockedItems: the answer is given at once; during an import the
+// box waits until the import has ended.
 int UiSetFileCheckLockedItems(DriverContext* ctx, const WCHAR* path, const WCHAR* section, uint32_t flags) {
   if (SetFileCheckLockedItems(ctx, path, section, flags)) return 1;
   WarnWithPath(ctx, kUiMsgSetFileLocked, path);
